The level windows' playback position can be wrong for a tick when the audio thread refills the device buffer while the ui thread asks which frames are playing. The answer then mixes values from before and after the refill and can lie almost a whole ring of buffers ahead. The position must always come from one refill's values, without making the audio thread wait.

MarkPlayback publishes four things for the ui thread: where the refilled buffer starts, the frames per buffer, the tick of the refill, and the index of the buffer now playing. Each is its own atomic, stored one after the other, and PlayingBufferFrames loads them one by one. The acquire load of g_Playing guarantees that the stores made before that index are visible. It does not stop later stores from being seen as well, so the reader can combine the old index with newer values.

The harmful case sits in the normal ring step. When the device gives back buffer `index`, that buffer is still the one in g_Playing, yet g_BufferStart[index] is overwritten first. Take four buffers of 2048 frames at 44100 Hz, with buffer 0 filled from position 0 and playing since tick 1000. At tick 1046 it is refilled with pu_ReadPos 8192, and the ui thread asks for 1024 frames at that same tick. The 46 ms give an offset of 2028, which is clamped to 1024, so the right answer just before the refill is 1024. Just after the refill buffer 1 plays from 2048, and the answer is 2048. If the reader still has index 0 and the old tick but already loads the new start, it returns 8192 + 1024 = 9216. With the new lines the same moment gives 1024 or 2048, never the mixture.

I guard the group with a counter that is odd while a refill is being marked. The reader takes the counter, loads the values, and loads the counter again; if it was odd or has moved, it reads again. Reordering the stores alone does not help, because the reader can still be interrupted between its own loads. A mutex would make the audio thread wait, which the feed entries must not do. The writer therefore only performs two atomic increments and a fence, and any repetition falls on the ui thread, for the length of a few stores.

I increment with fetch_add instead of a load and a store. Changing the watched output could briefly let two units' threads mark at once, and a lost increment could leave the counter odd for good, which would hang the reader. With fetch_add each marking adds exactly two, so the counter always settles on an even value. The -2 branch needs no guard, because it changes only g_Playing among the values the reader takes, and an index of -1 makes the reader return false at once. The start is now stored beside the other three values, after the next index is worked out, so the odd phase stays short.

The arithmetic is unchanged, so a test that marks and asks in sequence should get the same positions as before, including false during the first fill. The race itself needs a stress test: one thread marks refills with known starts while another asks, and each answer must lie within the buffer that was playing before or after a refill. LevelWindows.cpp skips its tick on false, so I retry instead of reporting false for a refill in progress.

@@ -51,6 +51,9 @@
 std::atomic<uint32_t> g_PlayingSince{0};
 // Where each buffer of the ring was filled from.
 std::atomic<int64_t> g_BufferStart[kUnitBuffers];
+// Counts up before and after each refill's marks: odd while they are being stored, so that the
+// ui thread takes the values of one refill together (the audio thread never waits for it).
+std::atomic<uint32_t> g_PlayingMarks{0};
 
 bool Followed(const PlayUnit& u) {
     const int32_t out = g_Output.load(std::memory_order_relaxed);
@@ -64,7 +67,6 @@
         return;
     }
     if (!u || !Followed(*u) || index < 0 || index >= kUnitBuffers || u->pu_BufferCount < 1) return;
-    g_BufferStart[index].store(u->pu_ReadPos, std::memory_order_relaxed);
     int32_t playing;
     if (g_RingRuns.load(std::memory_order_relaxed)) {
         // The device gave this one back: the next in the ring plays.
@@ -74,9 +76,14 @@
         playing = index == 0 ? -1 : 0;
         if (index == u->pu_BufferCount - 1) g_RingRuns.store(true, std::memory_order_relaxed);
     }
+    g_PlayingMarks.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    // The buffer given back is still the playing one here: its new start goes with the new index.
+    g_BufferStart[index].store(u->pu_ReadPos, std::memory_order_relaxed);
     g_PlayingFrames.store(u->pu_Frames, std::memory_order_relaxed);
     g_PlayingSince.store(AnalyzerTicks(), std::memory_order_relaxed);
-    g_Playing.store(playing, std::memory_order_release);
+    g_Playing.store(playing, std::memory_order_relaxed);
+    g_PlayingMarks.fetch_add(1, std::memory_order_release);
 }
 
 void FeedPlayback(PlayUnit* u, const void* data, int32_t frames, int32_t track, int64_t position) {
@@ -218,13 +225,22 @@
 bool PlaybackFeedRunning() { return PlaybackRunning != 0; }
 
 bool PlayingBufferFrames(uint32_t now, int32_t frames, int64_t* first) {
-    const int32_t playing = g_Playing.load(std::memory_order_acquire);
-    if (playing < 0 || playing >= kUnitBuffers) return false;
-    const uint32_t since = g_PlayingSince.load(std::memory_order_relaxed);
+    uint32_t marks, since;
+    int32_t bufferFrames;
+    int64_t start;
+    // One refill's values: read again when another was marked meanwhile.
+    do {
+        marks = g_PlayingMarks.load(std::memory_order_acquire);
+        const int32_t playing = g_Playing.load(std::memory_order_relaxed);
+        if (playing < 0 || playing >= kUnitBuffers) return false;
+        since = g_PlayingSince.load(std::memory_order_relaxed);
+        bufferFrames = g_PlayingFrames.load(std::memory_order_relaxed);
+        start = g_BufferStart[playing].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while ((marks & 1) != 0 || g_PlayingMarks.load(std::memory_order_relaxed) != marks);
     const int32_t elapsed = int32_t(now - since) > 0 ? int32_t(now - since) : 0;
     const int64_t offset = int64_t(elapsed) * PlaybackFeedRate() / 1000;
-    *first = g_BufferStart[playing].load(std::memory_order_relaxed) +
-             std::clamp<int64_t>(offset, 0, std::max(g_PlayingFrames.load(std::memory_order_relaxed) - frames, 0));
+    *first = start + std::clamp<int64_t>(offset, 0, std::max(bufferFrames - frames, 0));
     return true;
 }
 
